Several jobs of the real-window tests cover only one situation, or accept a result that proves little. The extraction test for a stored name holding '?' looks only at a matching file that already exists in the destination, so a matching entry extracted as a new file would go unnoticed, and it tries one name shape. The close over a stop box is tried only for a missing start file, not for a cabinet whose folder is refused. A second Read and the close button are tried during a long read only separately. Please cover these cases, keeping the present checks.

The weakest check is in storedWildcardIntoFolderOfItsCase. The cabinet holds "file?.txt" and "fileA.txt", the destination already holds "fileA.txt" with the bytes "precious", and the test asserts that those bytes survive. This shows that the existing file is not overwritten. It does not show that only the clicked entry was extracted, because an extraction that leaves existing files alone would give the same result even if the name were taken as a pattern.

The missing piece is a third entry that the name would also match and that has no counterpart in the destination. If '?' acted as a wildcard, that entry would appear as a new file, whatever the rule for existing files is. So I want two matching entries beside the clicked one, one present in "Out" and one absent from it.

Take the present input. With the stored name "file?.txt", suppose a pattern match selects "fileA.txt" too and the extraction skips files that exist. The present lines find "file?.txt" with "the one asked for" and "fileA.txt" with "precious", and they pass. With "fileB.txt" also in the cabinet, the same behaviour creates "Out/fileB.txt", and the new check fails with a message saying that an entry matched by the name was extracted.

The name shape deserves variation as well, since one '?' before the dot is a narrow sample. I make the test data-driven with three columns: the stored name, the matching name that is present and the matching name that is absent. The rows use one '?' in "file?.txt", two in "file??.txt" and one in the extension in "data.00?". I leave out '*', because the comments here promise only the '?' case, and a test should not assert more than the program states.

The clicked entry stays first in every cabinet, because the click goes to kFirstFileRow. In the first two rows the stored name also sorts before the two names it would match in plain character order, since '?' comes before the letters; it comes after the digits, which matters for "data.00?". There the position rests on the order in which the cabinet stores its entries, which is probably also the order of the list; the existing cabinet cannot settle this, so it still has to be checked.

That last point is a reason to look at the extension row again. If the list were sorted by character code, "data.001" would come first and the click would select the wrong entry. Letters in the extension avoid the question: "data.ca?" beside "data.cab" and "data.cax" keeps '?' ahead of 'b' and 'x'. I therefore use those names, and the first row is the clicked one under either order.

Running the same function several times brings up leftover state. A file extracted by one row would satisfy the wait of a later one if names were ever reused, and the cabinet and list folders would carry over too. Each row therefore starts by removing "cabs", "lists", "Out" and "OUT" and making "lists" again. QDir::removeRecursively returns true for a folder that does not exist, so the first row passes this step too. The cabinet can then keep the name WILD.CAB.

The order of the final checks matters. The test waits for the clicked file, then for the progress window to go, and only then reads the results. The absence check belongs after that second wait, because before it an unwanted file could still be on its way. The check that "OUT" stays empty follows unchanged, so a file landing in the wrong folder is still caught.

The second gap is in closeWhileAModalWindowIsOpen. Its stop box comes only from "C:\cabs\NONE.CAB", a start file that does not exist. The test for a line break in the cabinet folder has a different origin: its comment says that the Read button was pressed and the job refused the path. The close may well travel a different way through the program when a job has put the box up, so this box deserves a row of its own.

The comment above the modal test promises that the modal window closes and the program ends with its settings written, and it does not limit this to one kind of box. The new row expects exactly that. Both boxes match the same title pattern, so the waiting line stays as it is; only the meaning of box changes, from one particular row to every row other than the about window. The about row still starts without a file and presses F1.

Both tests now need the same fixture: the cabinet below "evil", a line break and "sub", with the executable script "evil" beside it. I move its construction into a helper, writeLineBreakCabinet, which returns the cabinet's path. Copying it would let the two versions drift apart, and relying on the earlier test to leave the files behind would break when the modal test runs alone. The contents are the same as before.

The third gap is in duringALongRead. A single bool selects either the close button or a second click on Read, and the if/else makes the two exclusive. A user who clicks Read again and then gives up does both. If the second click left something pending that started after the first read ended, the close could be lost or delayed, and neither present row would notice.

I replace the single choice with two independent columns, again and close. The present rows become false with true and true with false, which trigger the same actions as before, and a new row sets both. The click is sent before the close while the program is held, and the check that the progress window is still there follows both. After SIGCONT, a row with close set goes to the branch that expects the program to end, so the combined row ends there as well.

An alternative would be a separate function for each combination, but every one would repeat the large list file and the hold. Data rows keep the setup in one place and name the failing case in the output. The cost is one more long read and a few more program starts, which is acceptable for tests that already run a real X server. The opening comment of the tests changes with this, so that it names the unmatched entries and the combined read case.

@@ -1,10 +1,12 @@
 // Jobs of the real program on a real X server (Xvfb, with openbox as the window manager),
 // started with a file on its command line and driven by mouse from outside, on cabinets made
 // on the spot:
-// - a stored name holding '?' extracts that entry only, into the destination folder as the
-//   chooser spells it while a folder of the same name in upper case exists;
+// - a stored name holding '?' extracts that entry only and none that the name would match as
+//   a pattern, into the destination folder as the chooser spells it while a folder of the
+//   same name in upper case exists;
 // - a cabinet in a folder whose name holds a line break runs nothing but a stop box;
-// - the window manager's close button during a long list read, and a second Read during it;
+// - the window manager's close button during a long list read, a second Read during it, and
+//   the one after the other;
 // - the window manager's close while a modal window is open, and the main window destroyed by
 //   another X client.
 // The program ends with status 0 and its settings written. Skips when Xvfb, xdotool, xprop,
@@ -54,6 +56,17 @@
     QByteArray output_;
 
     QString c(const QString& rel) const { return root_.path() + "/c/" + rel; }
+
+    // Makes a cabinet in "C:\dl\evil<LF>sub" and an executable "C:\dl\evil" that leaves the
+    // file "C:\ran" when it is run. Returns the cabinet's path.
+    QString writeLineBreakCabinet() const {
+        const QString cabinet = c("dl/evil\nsub/A.CAB");
+        cabwriter::CabinetLayout layout;
+        layout.files.push_back({"a.txt", "a"});
+        WriteFile(cabinet, QByteArray::fromStdString(cabwriter::buildCabinet(layout)));
+        WriteFile(c("dl/evil"), "#!/bin/sh\n: > '" + c("ran").toUtf8() + "'\n", true);
+        return cabinet;
+    }
 
     // Starts brimlet (with `file` unless empty) and the given settings, and waits for its
     // main window.
@@ -148,14 +161,32 @@
         }
     }
 
-    // One row, "file?.txt", clicked and extracted: "fileA.txt" beside it in the destination
-    // keeps its bytes, and the files land in "Out", not in "OUT".
+    // One row, a stored name holding '?', clicked and extracted. The cabinet has two more
+    // entries that the name would match as a pattern: the one present in the destination
+    // keeps its bytes there, the one absent from it stays absent. The file lands in "Out",
+    // not in "OUT".
+    void storedWildcardIntoFolderOfItsCase_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("one") << "file?.txt" << "fileA.txt" << "fileB.txt";
+        QTest::newRow("two") << "file??.txt" << "fileAB.txt" << "fileCD.txt";
+        QTest::newRow("in the extension") << "data.ca?" << "data.cab" << "data.cax";
+    }
     void storedWildcardIntoFolderOfItsCase() {
+        QFETCH(QString, stored);
+        QFETCH(QString, present);
+        QFETCH(QString, absent);
+        // Each row starts without what the one before it left.
+        for (const char* folder : {"cabs", "lists", "Out", "OUT"})
+            QVERIFY(QDir(c(folder)).removeRecursively());
+        QVERIFY(QDir().mkpath(c("lists")));
         cabwriter::CabinetLayout layout;
-        layout.files.push_back({"file?.txt", "the one asked for"});
-        layout.files.push_back({"fileA.txt", "from the cabinet"});
+        layout.files.push_back({stored.toStdString(), "the one asked for"});
+        layout.files.push_back({present.toStdString(), "from the cabinet"});
+        layout.files.push_back({absent.toStdString(), "from the cabinet"});
         WriteFile(c("cabs/WILD.CAB"), QByteArray::fromStdString(cabwriter::buildCabinet(layout)));
-        WriteFile(c("Out/fileA.txt"), "precious");
+        WriteFile(c("Out/" + present), "precious");
         QVERIFY(QDir().mkpath(c("OUT")));
         const QPoint origin = start("C:\\cabs\\WILD.CAB",
                                     "[Paths]\r\nCABListFiles=C:\\lists\r\nExtractTo=C:\\Out\r\n");
@@ -164,11 +195,13 @@
 
         x_.click(origin + kFirstFileRow);
         x_.click(origin + kExtractButton);
-        QVERIFY2(x_.waitUntil([&] { return QFile::exists(c("Out/file?.txt")); }),
+        QVERIFY2(x_.waitUntil([&] { return QFile::exists(c("Out/" + stored)); }),
                  x_.visibleWindows());
         QVERIFY(x_.waitUntil([&] { return x_.gone("^Brimlet\\.\\.\\.$"); }));
-        QCOMPARE(readFile(c("Out/file?.txt")), QByteArray("the one asked for"));
-        QCOMPARE(readFile(c("Out/fileA.txt")), QByteArray("precious"));
+        QCOMPARE(readFile(c("Out/" + stored)), QByteArray("the one asked for"));
+        QCOMPARE(readFile(c("Out/" + present)), QByteArray("precious"));
+        QVERIFY2(!QFile::exists(c("Out/" + absent)),
+                 "an entry that the stored name matches was extracted too");
         QVERIFY(QDir(c("OUT")).isEmpty());
         closeMainWindow();
         checkEndedWithSettings();
@@ -177,13 +210,8 @@
     // A cabinet in "C:\dl\evil<LF>sub" with an executable "C:\dl\evil": Read CAB Directory
     // shows a stop box, and nothing is written or run.
     void lineBreakInTheCabinetFolder() {
-        cabwriter::CabinetLayout layout;
-        layout.files.push_back({"a.txt", "a"});
-        WriteFile(c("dl/evil\nsub/A.CAB"),
-                  QByteArray::fromStdString(cabwriter::buildCabinet(layout)));
-        WriteFile(c("dl/evil"), "#!/bin/sh\n: > '" + c("ran").toUtf8() + "'\n", true);
         const QPoint origin =
-            start(c("dl/evil\nsub/A.CAB"), "[Paths]\r\nCABListFiles=C:\\lists\r\n");
+            start(writeLineBreakCabinet(), "[Paths]\r\nCABListFiles=C:\\lists\r\n");
         QVERIFY2(!origin.isNull(), output().constData());
         // The Read button was pressed (the file was chosen), and the job refused the path.
         QVERIFY2(x_.waitUntil([&] { return output().contains("opening"); }), output().constData());
@@ -205,13 +233,18 @@
     void closeWhileAModalWindowIsOpen_data() {
         QTest::addColumn<QString>("modal");
         QTest::newRow("stop box of the start's file") << "stop box";
+        QTest::newRow("stop box of a refused folder") << "refused folder";
         QTest::newRow("about window") << "about";
     }
     void closeWhileAModalWindowIsOpen() {
         QFETCH(QString, modal);
-        const bool box = modal == u"stop box";
-        const QPoint origin = start(box ? QString("C:\\cabs\\NONE.CAB") : QString(),
-                                    "[Paths]\r\nCABListFiles=C:\\lists\r\n");
+        const bool box = modal != u"about";
+        QString file;  // none for the about window
+        if (modal == u"stop box")
+            file = "C:\\cabs\\NONE.CAB";
+        else if (box)
+            file = writeLineBreakCabinet();
+        const QPoint origin = start(file, "[Paths]\r\nCABListFiles=C:\\lists\r\n");
         QVERIFY2(!origin.isNull(), output().constData());
         if (!box) {
             x_.click(origin + kFirstChooserRow);  // the main window active
@@ -234,12 +267,16 @@
 
     // The close button while a long list file is read: the read ends as on Abort and the
     // program ends. A second Read during the read does nothing; the read ends with its rows.
+    // The close button after a second Read ends the program as it does without one.
     void duringALongRead_data() {
+        QTest::addColumn<bool>("again");
         QTest::addColumn<bool>("close");
-        QTest::newRow("close button") << true;
-        QTest::newRow("second Read") << false;
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("second Read") << true << false;
+        QTest::newRow("second Read, then close button") << true << true;
     }
     void duringALongRead() {
+        QFETCH(bool, again);
         QFETCH(bool, close);
         QFile list(c("lists/long.ccf"));
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -259,10 +296,10 @@
         const auto pid = pid_t(brimlet_.processId());
         x_.click(origin + kReadButton);
         QVERIFY2(holdWithProgressShown(pid), x_.visibleWindows());
+        if (again)
+            x_.click(origin + kReadButton);
         if (close)
             closeMainWindow();
-        else
-            x_.click(origin + kReadButton);
         QVERIFY2(!x_.gone("^Brimlet\\.\\.\\.$"), "the read ended while the program was held");
         QCOMPARE(::kill(pid, SIGCONT), 0);
         if (close) {
